Some of the story scene tests can go on, or even pass, when the scene never reached the state they are about. A wait that runs out of frames can go unnoticed, a scene change that never happens does not stop the calling test, and some tests keep using an episode whose scene may be gone. The hand picture test also passes if the hand was never drawn or a text area is empty. These tests should stop at the first missing state and say what was missing, so that a pass means something and a failure points at its cause.

The weakness starts in the two waiting helpers. `Until` steps frames while its condition does not hold and returns nothing, so a caller cannot tell a condition that came true from a limit that ran out. Its comment says that callers check the condition again afterwards, but the two tests about the pointing hand do not: they wait for `bCameraMove` with a limit of 150 frames and carry on whatever happened.

`WaitForScene` does check, but with an `ASSERT_EQ` inside a void helper. In GoogleTest a fatal assertion only returns from the function it stands in, and the helper's own comment admits this. The test is marked as failed, yet its next line still runs as though the scene had arrived.

The loop over `bGuided` and `bSolved` shows how a check can become empty. Take `bGuided` true and `bSolved` true, and suppose the scene never sets `bCameraMove`. Today the wait uses up its 150 frames, the hand is not shown, the expected value `bGuided && !bSolved` is false, and the comparison passes. The same holds for both unguided cases, so three of the four combinations can pass on a scene that never came to rest. Once the wait itself is asserted, such a run fails there and prints the combination.

The walk through the first two episodes shows the other consequence. Suppose the world is still in `CutScene2` when the 600 frames for `Chapter1_3` are used up. Today the helper records a failure, the test goes on to `FindByType<EpisodeChapter>()`, and that lookup probably finds nothing in a cut scene. The next wait then reads `_title` through a null pointer, so one ordinary failure can bring down the whole test program. With the new helper the test ends at the wait, with a message that `Chapter1_3` did not come within 600 frames and that the scene is `CutScene2`.

So I let `Until` return whether the condition holds. It still tests the condition before each frame, so a condition that already holds costs no frames, and it tests once more after the last frame, because that frame may be the one that made it true. I do not mark it `[[nodiscard]]`: a caller that waits and then asserts the condition on its own line is already correct, and rewriting it would only add noise.

`WaitForScene` returns a `::testing::AssertionResult`, which callers pass to `ASSERT_TRUE`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget, and a forgotten wrapper looks exactly like a correct call. This helper can be `[[nodiscard]]`, since ignoring its result is never right. It also keeps the description of the failure in one place, with the expected scene, the limit and the scene that is there instead.

The back key test has a related flaw. It holds a reference to the `EpisodeChapter` of `Chapter1_1`, presses the key before the panel is up, and uses `EXPECT_EQ` to check that the scene did not change. If the key did leave the scene, the chapter would be destroyed with it, and the next line would call `PanelIsUp()` on a dead object. That check has to be an `ASSERT_EQ`, because nothing after it is safe without it.

The second scene check in that test, after the menu takes the key, becomes fatal for a slightly different reason. If the key had already led to `Main`, the following press would go to the hub, and waiting for `Main` would succeed at once. The first failure would still be reported, but the rest of the test would be exercising something else. Stopping there keeps the report to the actual fault.

The skip test asks the old chapter for `PanelIsUp()` 20 frames after `SkipButton()`. The chapter's fade constant is 0.5 seconds and the headless platform steps 1/60 of a second, so a fade takes about 30 frames and the old scene should still be active at that point. I assert that it is still `Chapter1_4` before touching the reference. If the fade were ever made shorter, the test would then say so instead of reading a destroyed component.

For the hand tests I also raise the limit from 150 to 300 frames. Because the old wait could run out silently, its passing never proved that 150 frames were enough, and I do not want to turn an unproven number into a hard requirement. The limit only matters when a run is going wrong: a successful wait still ends on the frame where `bCameraMove` is set, so the larger value costs nothing in normal use.

The pixel comparison has its own ways of saying nothing. It walks the text rectangles with integer bounds cast from floats. A rectangle from 100.4 to 100.7 gives the bounds 100 and 100, so the loop body never runs and no pixel is compared. Requiring at least one pixel of width and height guarantees that the bounds differ on screen: from 100.4 to 101.4 they are 100 and 101. I also assert that the `Stage10001` card was found before using it, because a name lookup sees only active nodes and returns null otherwise.

The more important gap is the hand itself. The test shows that the text areas look the same with and without it, which is also true if the hand was not drawn at all. Being active in the hierarchy and having an alpha of 1 do not prove that anything reached the screen. I therefore record the hand's screen rectangle at each end of the bob, at local y 16.8 and -4.8, and require that each shot differs from the one without the hand somewhere inside that rectangle. Comparing the whole screen would be weaker, because any other moving part of the scene could supply the difference.

The hand may reach past the screen edge, so I clamp its rectangle to the image before reading pixels, and the search stops at the first difference. The clamping uses `std::max` and `std::min`, so I include `<algorithm>` directly, together with `<vector>`, which the picture test relies on. The existing comparison of the text areas stays as strict as it is.

All existing expectations keep their meaning; some become fatal, and some take their value straight from the wait. What remains to be confirmed by running the suite is that `bCameraMove` arrives in all four combinations of the loop, which the old test never established. I expect that it does, since the chapter is meant to allow dragging once its panel is up, whether or not the picture is solved.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/core/services.h"
@@ -62,16 +64,23 @@
     app.Frames(frames);
     return *app.World().FindByType<EpisodeChapter>();
   }
-  // Runs frames until `done` or `most` frames have passed.
-  void Until(const std::function<bool()>& done, int most) {
+  // Runs frames until `done` holds or `most` frames have passed, and returns whether it holds.
+  bool Until(const std::function<bool()>& done, int most) {
     // The condition is checked before each frame, so one that already holds costs no frames.
-    // Running out of frames is silent, and callers check the condition again afterwards.
-    for (int i = 0; i < most && !done(); ++i) app.Frames(1);
-  }
-  // A failed ASSERT here leaves only this helper, and the calling test goes on to its next line.
-  void WaitForScene(const std::string& scene, int most) {
-    Until([&] { return app.World().ActiveSceneName() == scene; }, most);
-    ASSERT_EQ(app.World().ActiveSceneName(), scene);
+    // Running out of frames fails nothing here: callers check the result, or the condition itself
+    // on the next line.
+    for (int i = 0; i < most; ++i) {
+      if (done()) return true;
+      app.Frames(1);
+    }
+    return done();
+  }
+  // For ASSERT_TRUE in the test itself, so that a scene that never comes ends the test and not
+  // just this helper.
+  [[nodiscard]] ::testing::AssertionResult WaitForScene(const std::string& scene, int most) {
+    if (Until([&] { return app.World().ActiveSceneName() == scene; }, most)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << scene << " did not come within " << most << " frames; the scene is "
+                                         << app.World().ActiveSceneName();
   }
   void Key() {
     app.platform.Next([](engine::Input& input) { input.KeyChange(engine::Key::Escape, true); });
@@ -126,20 +135,21 @@
   EpisodeChapter& chapter = Enter("Chapter1_1", "Chapter1_2", "Chapter1_1", 10);
   Key();
   app.Frames(40);
-  EXPECT_EQ(app.World().ActiveSceneName(), "Chapter1_1") << "the panel is not up yet";
-  Until([&] { return chapter.PanelIsUp(); }, 120);
-  ASSERT_TRUE(chapter.PanelIsUp());
+  // The chapter goes with its scene, so nothing below may run once the key has left it.
+  ASSERT_EQ(app.World().ActiveSceneName(), "Chapter1_1") << "the panel is not up yet";
+  ASSERT_TRUE(Until([&] { return chapter.PanelIsUp(); }, 120));
   auto* menu = chapter._dreamy->GetComponent<pixeltale::Dreamy>();
   // With a menu open the key closes that menu and must not reach the episode as well.
   menu->Open({});
   app.Frames(2);
   Key();
   app.Frames(40);
-  EXPECT_EQ(app.World().ActiveSceneName(), "Chapter1_1") << "the story menu took the key";
+  // Already in the hub, the wait for it below would succeed without the last press.
+  ASSERT_EQ(app.World().ActiveSceneName(), "Chapter1_1") << "the story menu took the key";
   // Gives the menu time to finish closing, so that the next press belongs to the episode.
   app.Frames(30);
   Key();
-  WaitForScene("Main", 60);
+  ASSERT_TRUE(WaitForScene("Main", 60));
   EXPECT_EQ(GameManager::Instance().PrevSceneName, "");
 }
 
@@ -200,24 +210,24 @@
   // button on the way.
   Enter("Chapter1_1", "Main", "Chapter1_3", 2);
   EXPECT_TRUE(Shown(app.World().FindByName("SkipButton")));
-  WaitForScene("CutScene1", 300);
+  // Each leg starts where the one before it ended, so a scene that does not come ends the walk.
+  ASSERT_TRUE(WaitForScene("CutScene1", 300));
   EXPECT_EQ(GameManager::Instance().DestSceneName, "Chapter1_3");
   // The cut scene hands over to the next episode.
   app.Frames(2);
   // If the cut scene is still running, the test enters the next episode the way the cut scene
   // would, keeping the same destination. The same is done after the second one.
   if (app.World().ActiveSceneName() == "CutScene1") Enter("Chapter1_2", "CutScene1", "Chapter1_3", 2);
-  WaitForScene("Chapter1_2", 600);
+  ASSERT_TRUE(WaitForScene("Chapter1_2", 600));
   EXPECT_TRUE(Shown(app.World().FindByName("SkipButton")));
-  WaitForScene("CutScene2", 300);
+  ASSERT_TRUE(WaitForScene("CutScene2", 300));
   app.Frames(2);
   if (app.World().ActiveSceneName() == "CutScene2") Enter("Chapter1_3", "CutScene2", "Chapter1_3", 2);
-  WaitForScene("Chapter1_3", 600);
+  ASSERT_TRUE(WaitForScene("Chapter1_3", 600));
   auto* chapter = app.World().FindByType<EpisodeChapter>();
-  Until([&] { return Shown(chapter->_title.Get()); }, 60);
-  EXPECT_TRUE(Shown(chapter->_title.Get())) << "the destination greets the player";
-  Until([&] { return chapter->PanelIsUp(); }, 400);
-  EXPECT_TRUE(chapter->PanelIsUp());
+  ASSERT_NE(chapter, nullptr);
+  EXPECT_TRUE(Until([&] { return Shown(chapter->_title.Get()); }, 60)) << "the destination greets the player";
+  EXPECT_TRUE(Until([&] { return chapter->PanelIsUp(); }, 400));
   // Only the destination's entrance counts as played. The two episodes walked through keep theirs
   // for a later visit.
   EXPECT_FALSE(UserDatabase::GetUserData().chapterEntranceAnimList[2]);
@@ -233,7 +243,9 @@
       preferences.SetInt("Intro", bGuided ? 2 : 3);
       UserDatabase::GetUserData().FindMapData(10001)->bClear = bSolved;
       EpisodeChapter& chapter = Enter("Chapter1_1", "Chapter1_2", "Chapter1_1");
-      Until([&] { return chapter.bCameraMove; }, 150);
+      // A scene that never comes to rest shows no hand either, which would pass for three of the
+      // four combinations.
+      ASSERT_TRUE(Until([&] { return chapter.bCameraMove; }, 300)) << bGuided << bSolved;
       EXPECT_EQ(Shown(&chapter._fingerImage->GetNode()), bGuided && !bSolved) << bGuided << bSolved;
     }
 }
@@ -243,7 +255,7 @@
 TEST_F(ChapterSceneTest, TheFirstRunHandPointsAtTheCardWithoutCoveringItsTexts) {
   app.World().GetServices().preferences.SetInt("Intro", 2);
   EpisodeChapter& chapter = Enter("Chapter1_1", "Chapter1_2", "Chapter1_1");
-  Until([&] { return chapter.bCameraMove; }, 150);
+  ASSERT_TRUE(Until([&] { return chapter.bCameraMove; }, 300));
   app.Frames(40);
   engine::UiImage& hand = *chapter._fingerImage;
   ASSERT_TRUE(Shown(&hand.GetNode()));
@@ -252,10 +264,15 @@
   hand.GetNode().GetComponent<pixeltale::TweenLocalPostionYEffect>()->SetEnabled(false);
   app.World().GetTweens().Kill(hand);
   hand.color.a = 1;
-  engine::Node& card = *app.World().FindByName("Stage10001");
+  engine::Node* card = app.World().FindByName("Stage10001");
+  ASSERT_NE(card, nullptr);
   std::vector<engine::Rect> texts;
-  for (const char* name : {"Number", "Size", "Progress"})
-    texts.push_back(pixeltale::UiScreenRect(card.FindInSubtree(name)->GetComponentInChildren<engine::Label>()->GetUiRect()));
+  for (const char* name : {"Number", "Size", "Progress"}) {
+    texts.push_back(pixeltale::UiScreenRect(card->FindInSubtree(name)->GetComponentInChildren<engine::Label>()->GetUiRect()));
+    // An area smaller than a pixel could leave the comparison below with nothing to compare.
+    ASSERT_GE(texts.back().width, 1.0f) << name;
+    ASSERT_GE(texts.back().height, 1.0f) << name;
+  }
   auto render = [&] {
     // Drawing is switched on for one frame only, as the other checks need no pixels.
     app.platform.SetRendering(true);
@@ -264,13 +281,28 @@
     return app.platform.Screen();
   };
   std::vector<engine::Image> withHand;
+  std::vector<engine::Rect> handAreas;
   // The two ends of the bob, 16.8 above and 4.8 below, in the hand's local units.
   for (float y : {120 * 0.14f, -120 * 0.04f}) {
     hand.GetNode().SetLocalPosition({0, y, 0});
     withHand.push_back(render());
+    handAreas.push_back(pixeltale::UiScreenRect(*hand.GetNode().GetComponent<engine::UiRect>()));
   }
   hand.GetNode().SetActive(false);
   const engine::Image without = render();
+  // A hand that was not drawn would cover nothing either, so each shot must first differ from the
+  // one without it somewhere in the hand's own area, as far as that is on the screen.
+  for (size_t i = 0; i < withHand.size(); ++i) {
+    const engine::Image& shot = withHand[i];
+    const engine::Rect& area = handAreas[i];
+    const int right = std::min(shot.Width(), static_cast<int>(area.XMax()));
+    const int top = std::min(shot.Height(), static_cast<int>(area.YMax()));
+    bool bDrawn = false;
+    for (int y = std::max(0, static_cast<int>(area.y)); y < top && !bDrawn; ++y)
+      for (int x = std::max(0, static_cast<int>(area.x)); x < right && !bDrawn; ++x)
+        bDrawn = shot.GetPixel(x, y) != without.GetPixel(x, y);
+    ASSERT_TRUE(bDrawn) << "no hand is drawn in shot " << i;
+  }
   // Equal pixels inside the text rectangles prove that the hand does not touch them. The first
   // difference ends the test.
   for (const engine::Image& shot : withHand)
@@ -299,9 +331,11 @@
   chapter.PopupUI();
   chapter.MoveNextScene();
   app.Frames(20);
+  // The chapter goes with its scene, so it can be asked only while that scene is fading out.
+  ASSERT_EQ(app.World().ActiveSceneName(), "Chapter1_4") << "the fade takes longer than 20 frames";
   EXPECT_FALSE(chapter.PanelIsUp());
   EXPECT_EQ(GameManager::Instance().DestSceneName, "Chapter1_5");
-  WaitForScene("Chapter1_5", 60);
+  ASSERT_TRUE(WaitForScene("Chapter1_5", 60));
 }
 
 }  // namespace
